The webcam layer's window tests click the panel's webcam item once, to switch the layer on. Nothing checks that a second click deselects the item and takes the pins off the globe, or that a further click brings them back. A webcam directory that answers after a delay is not covered either: the tests have one that answers at once, one that fails and one that hangs. Please cover switching off, switching on again and the late answer, judging pins by what the frame shows. Keep the existing checks as strict as they are.

The existing pin test does everything in one body. It starts the window, waits for the layer panel to offer the webcams, flies to Europe, clicks the item, waits for pins, and compares the frame with the webcams' places. The item is clicked exactly once there, from unselected to selected. A regression that leaves pins on the globe after the layer is switched off would pass, and so would one that fails to bring them back.

The panel's contract makes the second click easy to state. A tap on an unselected item switches its layer on, and a tap on a selected one switches it off. The items are then read back from the globe. So after each click I can ask two questions with the same expected answer: whether `isWebCamLayerEnabled()` has the wanted value, and whether the item is selected. `clickWebCamItem(bool on)` asks both, so the first test keeps its two checks and the later clicks get them as well.

The model state is not enough for this feature, because the user cares about what is drawn. The existing test already has a good measure for that: the dark pointer 8 points above the webcam's place, on pins that no other pin covers. I want the new cases to use that same measure, so the selection of uncovered pins and the look at the pixels have to leave the body of the first test.

`uncoveredPins` and `webcamsWithoutPin` become free functions beside `isPinGrey`, because `ShownPin` is defined after the fixture. Making them fixture members would mean moving that struct and the colour rule above the class for no gain. The first function takes the `GlobeView`, which gives it both the map controller and the width. The steps that need no `ShownPin` go into the fixture: clicking the item, waiting for pins and reaching the Europe view.

The covering rule keeps its numbers. Take a pin with its tip at (300, 400), so its pointer is at (300, 392). Another pin with its tip at (350, 450) is 50 points away horizontally, within the 57 allowed, and 392 lies between 318 and 452, so the first pin is covered and left out. Move the other tip to (400, 450) and the distance is 100, so the first pin counts. The present lambda and the new function give the same answer in both cases.

The colour rule is untouched too. A pixel of (26, 26, 26) has a maximum of 26, below 45, and a spread of 0, below 8, so it reads as a pointer. For the first test I compare the list of webcams without a pointer with an empty list. That is as strict as an `EXPECT_TRUE` per pin: one missing pointer fails it. The failure text does change, since it now lists the webcam ids instead of a position and a pixel value. The ids are enough to find the pins.

Judging that pins are gone needs more care than judging that they are there. The map under a webcam may itself be dark and nearly grey, and then a strict "no pointer is grey" could wait for something that never happens. I therefore check first that every chosen pointer shows, and after the second click I wait until more than half of them are missing. With five pins, two missing gives 4 > 5, which is false, and three missing gives 6 > 5, which is true. With the minimum of two pins, both must be gone.

I poll fresh grabs for this instead of calling `drawFrames`. The view skips its draw when nothing on screen can change, so counting frames on a globe that has just lost its pins could wait for draws that never come. `grabFramebuffer` renders the widget itself, so the check does not depend on the timer deciding to draw. The limit of 30 seconds only guards against a hang.

I deliberately do not assert that `pois()` is empty after switching off. The renderer may keep its pins and merely stop drawing them, and that would be a legitimate implementation. The pixels answer the user's question without tying the test to that choice. The item must still be offered afterwards, because switching a layer off is different from the directory going away.

Waiting for pins has a small race today. The test waits for at least 8 pins and then draws 60 frames for the fade, but a ninth pin arriving near the end of those frames may still be half transparent when the frame is grabbed. That matters more when answers are delayed or the layer comes back. `waitForPins` therefore repeats the 60 frames until the number of pins is the same before and after. If 8 pins become 9 during the first round, a second round runs; if the count stays at 8, one round is enough, as now.

For the late directory I use the stand-in's fault argument with `slow:2` on `/webcams/rest`, the same path and form that the hanging case uses with `slow:60`. The number is most likely a delay in seconds. Two seconds should be well inside the client's request deadline, because the hanging case expects its request normally to be still waiting once the weather is in. It is also short enough that the directory's later requests, probably delayed as well, fit into the 30 seconds allowed for pins.

`showPinsOverEurope` checks that the directory's status is `Answered` as soon as the item is offered, which is where the first test checks it today. Every test that starts this way then shows that the offer follows the answer. The late case goes on to click the item and look for the pointers, so it proves that the layer works after a delayed start and not merely that an entry appears in a list.

The two log checks for the directory request and the device id stay in the first test, as does the one for thumbnails. They now run after the pins are up instead of before the flight. That is safe because they look for requests that must already have been made by then. The loop that compares each pin's coordinates with the client's webcam also stays there, since repeating it in every case would add little.

What the tests should pin down is this: one click gives pointers at all uncovered webcams, the next clears the switch, the selection and the pointers, and a third restores all of them. Clicking the pin to open its panel keeps its place in the first test; the click merely takes its point from `pointer()`, so that the 8-point offset is written once. I also ask for at least two uncovered pins in each new case, so that none of them can pass on an empty list.

@@ -1,7 +1,9 @@
 // The webcam layer of the app window against the stand-in's webcam directory: the layer panel
 // offers it once the directory answers, a click on its item shows the webcams' pins on the
-// globe at their places, and a click on a pin opens the webcam's panel with its picture. A
-// directory that fails or hangs offers no layer and changes nothing else.
+// globe at their places, and a click on a pin opens the webcam's panel with its picture. The
+// next click on the item takes the pins away, and another brings them back. A directory that
+// answers late has its layer offered late; one that fails or hangs offers no layer and changes
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -107,6 +109,39 @@
         }
     }
     std::string log() const { return standin_ ? standin_->log() : std::string(); }
+    // The index of the panel's webcam item; -1 while the layer is not offered.
+    int webCamItem() const { return panel().model().indexOfType(app::kLayerWebcams); }
+    size_t pinCount() const { return map().earthController()->poiRenderer()->pois().size(); }
+    // A click on the panel's webcam item, after which the layer is to be `on` or not.
+    void clickWebCamItem(bool on) {
+        apptest::click(panel().collectionView()->cell(webCamItem()));
+        ASSERT_EQ(map().layerSwitches().isWebCamLayerEnabled(), on);
+        EXPECT_EQ(panel().model().isSelected(webCamItem()), on);
+    }
+    // Waits until the pins have reached the globe and show in full.
+    void waitForPins() {
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return pinCount() >= 8; }, 30.0))
+            << pinCount() << " pins; " << log();
+        // A pin fades in over a second, also one that comes while the others do.
+        for (size_t count = 0; count != pinCount();) {
+            count = pinCount();
+            ASSERT_TRUE(drawFrames(60));
+        }
+    }
+    // The window over Europe, with the webcams switched on by a click on the panel's item.
+    void showPinsOverEurope(std::vector<std::string> arguments = {}) {
+        show(std::move(arguments));
+        ASSERT_TRUE(waitForWeather()) << log();
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return webCamItem() >= 0; }, 20.0))
+            << "the layer panel never offered the webcams; " << log();
+        EXPECT_EQ(directoryStatus(), WebCamsTravel::Answered);
+        map().startAnimationToViewRect(app::ViewRect{-5.0f, 58.0f, 30.0f, -20.0f});
+        ASSERT_TRUE(platform::runMainLoopUntil(
+            [&] { return !map().camera().isViewRectAnimated(); }, 20.0));
+        ASSERT_NE(map().earthController()->poiRenderer(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickWebCamItem(true));
+        ASSERT_NO_FATAL_FAILURE(waitForPins());
+    }
 
     windowtest::TestFolders dir_;
     std::unique_ptr<platform::UserDefaults> defaults_;
@@ -120,6 +155,8 @@
 struct ShownPin {
     uint64_t webcamId;
     QPointF tip;  // the webcam's place in view points
+    // A point of the pin's dark pointer, just above the place.
+    QPointF pointer() const { return tip - QPointF(0, 8); }
 };
 
 // Dark grey, as the pins' ring and pointer are drawn (white 0.1).
@@ -128,78 +165,71 @@
     return std::max({r, g, b}) < 45 && std::max({r, g, b}) - std::min({r, g, b}) < 8;
 }
 
+// The pins that stand whole on the screen and whose pointer no other such pin lies over.
+std::vector<ShownPin> uncoveredPins(app::GlobeView& view) {
+    app::MapViewController& map = view.mapViewController();
+    std::vector<ShownPin> shown, alone;
+    for (const auto& pin : map.earthController()->poiRenderer()->pois()) {
+        app::ViewPoint at;
+        float z = 0;
+        if (!map.isGeoCoordinateOnScreen({pin->longitude, pin->latitude}, &at, &z) || z < 0.2f)
+            continue;
+        if (at.y < kPinHeight || at.x < kPinWidth / 2 || at.x > view.width() - kPinWidth / 2)
+            continue;
+        shown.push_back({pin->lid(), QPointF(at.x, at.y)});
+    }
+    for (const ShownPin& pin : shown) {
+        const QPointF point = pin.pointer();
+        const bool covered = std::any_of(shown.begin(), shown.end(), [&](const ShownPin& other) {
+            return other.webcamId != pin.webcamId &&
+                   std::abs(point.x() - other.tip.x()) <= kPinWidth / 2 + 2 &&
+                   point.y() >= other.tip.y() - kPinHeight - 2 && point.y() <= other.tip.y() + 2;
+        });
+        if (!covered) alone.push_back(pin);
+    }
+    return alone;
+}
+
+// The webcams of those `pins` whose dark pointer `frame` (`scale` pixels a point) lacks.
+std::vector<uint64_t> webcamsWithoutPin(const QImage& frame, float scale,
+                                        const std::vector<ShownPin>& pins) {
+    std::vector<uint64_t> missing;
+    for (const ShownPin& pin : pins)
+        if (!isPinGrey(frame.pixel((pin.pointer() * scale).toPoint())))
+            missing.push_back(pin.webcamId);
+    return missing;
+}
+
 TEST_F(WebCamWindow, TheLayerShowsPinsAtTheWebcamsAndAClickOpensTheWebcamsPanel) {
-    show();
-    ASSERT_TRUE(waitForWeather()) << log();
-    ASSERT_TRUE(platform::runMainLoopUntil(
-        [&] { return panel().model().indexOfType(app::kLayerWebcams) >= 0; }, 20.0))
-        << "the layer panel never offered the webcams; " << log();
-    EXPECT_EQ(directoryStatus(), WebCamsTravel::Answered);
+    ASSERT_NO_FATAL_FAILURE(showPinsOverEurope());
     EXPECT_TRUE(standin_->waitForLog("method=wct.map.get_webcams")) << log();
     EXPECT_TRUE(standin_->waitForLog("devid=window%20test")) << log();
 
-    // Over Europe, then a click on the panel's webcam item.
-    map().startAnimationToViewRect(app::ViewRect{-5.0f, 58.0f, 30.0f, -20.0f});
-    ASSERT_TRUE(
-        platform::runMainLoopUntil([&] { return !map().camera().isViewRectAnimated(); }, 20.0));
-    screens::LayerPanelModel& model = panel().model();
-    const int webcams = model.indexOfType(app::kLayerWebcams);
-    apptest::click(panel().collectionView()->cell(webcams));
-    ASSERT_TRUE(map().layerSwitches().isWebCamLayerEnabled());
-    EXPECT_TRUE(model.isSelected(webcams));
-
-    // The webcams of the view come with their thumbnails, and the pins reach the globe.
+    // The webcams of the view came with their thumbnails.
     POIRenderer* pins = map().earthController()->poiRenderer();
     ASSERT_NE(pins, nullptr);
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return pins->pois().size() >= 8; }, 30.0))
-        << pins->pois().size() << " pins; " << log();
     EXPECT_TRUE(standin_->waitForLog("/webcams/images/thumbnail/")) << log();
-    ASSERT_TRUE(drawFrames(60));  // the pins fade in over a second
 
     // Each pin stands on its webcam: the client knows it, and where no other pin lies over
     // it, the frame shows the pin's dark pointer just above the webcam's place.
     const QImage frame = view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     const float scale = map().screenScale();
-    std::vector<ShownPin> shown;
     for (const auto& pin : pins->pois()) {
         const std::shared_ptr<streaming::WebCam> webcam =
             map().webCams().getWebCamForId(pin->lid());
         ASSERT_NE(webcam, nullptr) << pin->lid();
         EXPECT_FLOAT_EQ(pin->longitude, float(webcam->longitude()));
         EXPECT_FLOAT_EQ(pin->latitude, float(webcam->latitude()));
-        app::ViewPoint at;
-        float z = 0;
-        if (!map().isGeoCoordinateOnScreen({pin->longitude, pin->latitude}, &at, &z) || z < 0.2f)
-            continue;
-        if (at.y < kPinHeight || at.x < kPinWidth / 2 || at.x > view()->width() - kPinWidth / 2)
-            continue;
-        shown.push_back({pin->lid(), QPointF(at.x, at.y)});
-    }
-    const auto covered = [&](const ShownPin& pin, QPointF point) {
-        for (const ShownPin& other : shown)
-            if (other.webcamId != pin.webcamId &&
-                std::abs(point.x() - other.tip.x()) <= kPinWidth / 2 + 2 &&
-                point.y() >= other.tip.y() - kPinHeight - 2 && point.y() <= other.tip.y() + 2)
-                return true;
-        return false;
-    };
-    std::vector<ShownPin> alone;
-    for (const ShownPin& pin : shown) {
-        const QPointF pointer = pin.tip - QPointF(0, 8);
-        if (covered(pin, pointer)) continue;
-        alone.push_back(pin);
-        const QPoint pixel((pointer * scale).toPoint());
-        EXPECT_TRUE(isPinGrey(frame.pixel(pixel)))
-            << "no pin at webcam " << pin.webcamId << " (" << pin.tip.x() << ", " << pin.tip.y()
-            << "): " << std::hex << frame.pixel(pixel);
-    }
-    ASSERT_GE(alone.size(), 2u) << shown.size() << " pins on screen";
+    }
+    const std::vector<ShownPin> alone = uncoveredPins(*view());
+    EXPECT_EQ(webcamsWithoutPin(frame, scale, alone), std::vector<uint64_t>{});
+    ASSERT_GE(alone.size(), 2u) << pins->pois().size() << " pins on the globe";
     QDir().mkpath(QStringLiteral(NUBI_TEST_OUTPUT_DIR));
     frame.save(QStringLiteral(NUBI_TEST_OUTPUT_DIR "/webcam-pins.png"));
 
     // A click on a pin's pointer opens the webcam's panel with its title and picture.
     const ShownPin target = alone.front();
-    click(target.tip - QPointF(0, 8));
+    click(target.pointer());
     auto* webcamPanel =
         dynamic_cast<screens::MaxiPickerViewController*>(map().pickers().maxiPickerView());
     ASSERT_TRUE(platform::runMainLoopUntil(
@@ -223,6 +253,43 @@
     root_->grab().save(QStringLiteral(NUBI_TEST_OUTPUT_DIR "/webcam-panel.png"));
 }
 
+// A second click on the panel's item takes the pins off the globe while the layer stays on
+// offer, and a third one shows them again at their webcams.
+TEST_F(WebCamWindow, TheItemSwitchesThePinsOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(showPinsOverEurope());
+    const auto missing = [&](const std::vector<ShownPin>& pins) {
+        return webcamsWithoutPin(
+            view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32),
+            map().screenScale(), pins);
+    };
+    const std::vector<ShownPin> pins = uncoveredPins(*view());
+    ASSERT_GE(pins.size(), 2u);
+    EXPECT_EQ(missing(pins), std::vector<uint64_t>{});
+
+    ASSERT_NO_FATAL_FAILURE(clickWebCamItem(false));
+    // The map itself can be as dark as a pointer at some place, so most of the places decide.
+    ASSERT_TRUE(platform::runMainLoopUntil(
+        [&] { return missing(pins).size() * 2 > pins.size(); }, 30.0))
+        << "the pins stayed on the globe";
+    EXPECT_GE(webCamItem(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(clickWebCamItem(true));
+    ASSERT_NO_FATAL_FAILURE(waitForPins());
+    const std::vector<ShownPin> back = uncoveredPins(*view());
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_EQ(missing(back), std::vector<uint64_t>{});
+}
+
+// A directory that takes its time with every answer still gets its layer offered, and the
+// layer shows its pins like any other.
+TEST_F(WebCamWindow, ADirectoryThatAnswersLateStillShowsItsPins) {
+    ASSERT_NO_FATAL_FAILURE(showPinsOverEurope({"--fault", "/webcams/rest=slow:2"}));
+    const QImage frame = view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const std::vector<ShownPin> pins = uncoveredPins(*view());
+    ASSERT_GE(pins.size(), 2u);
+    EXPECT_EQ(webcamsWithoutPin(frame, map().screenScale(), pins), std::vector<uint64_t>{});
+}
+
 class FailingWebCamDirectory : public WebCamWindow,
                                public ::testing::WithParamInterface<const char*> {};
 
